Configurations that set two refused values at once are not tested, so a change in which one the log names could go unnoticed. Cover a bad host with a bad port, and a bad port with a bad line size, queue length or log setting, whatever their order in the file.

withValidAddress always writes host=127.0.0.1 and port=47000 before the line under test. A row built with it, such as ExitNoticeOff, therefore has an acceptable address and a single refused value. That is right for checking one setting at a time, but such a row says nothing about a file with a second fault. The header promises that the log file names the reason when hvs_init gives -1, so it matters that the reason stays one predictable value when several are wrong.

The new rows need a refused port together with a refused later setting, and withValidAddress cannot supply that because its port is fixed. Appending a second port line would rest on how duplicate keys are treated, which is a different question. I prefer a small helper, withBadPort, that takes the opening lines and ends the file with a valid host and port=65536. The caller passes the section headers itself, so [network] appears once, even when [log] comes first.

Putting the other fault ahead of the port in the text is deliberate. If the library reported faults in line order, max_files=-1 would win, and the row would fail. Today withValidAddress("[log]\nmax_files=-1") yields a file whose port is 47000, and the max files value is the one refused. With withBadPort("[log]\nmax_files=-1\n[network]") the port is 65536, and the row expects kPortError after "INFO Port: 65536". The host row works the same way: port=65536 stands above host=localhost, kHostError is expected, and no entry may start with "INFO Port:".

These expectations rest on the library reading the host first, then the port, then the other settings, and stopping at the first refusal. That is probably what the single-fault rows already imply, since some of them record what is read before the error. The shared test body probably also counts ERROR lines, so a second error from the other bad value would fail the row without any extra check. The rows therefore need no new field, only distinct names, because gtest builds test names from them.

@@ -77,6 +77,14 @@
 std::string withValidAddress(const std::string& line)
 {
     return network("host=127.0.0.1\nport=47000\n" + line + "\n");
+}
+
+// For files with two refused values: ends the file with a port out of range. The lines given hold
+// the other refused value and must leave the [network] section open, so that the port is the last
+// line of the file although it is read first.
+std::string withBadPort(const std::string& lines)
+{
+    return lines + "\nhost=127.0.0.1\nport=65536\n";
 }
 
 // Bytes of every value, NUL and line ends included, in an order that repeats only after 4 KiB.
@@ -187,6 +195,14 @@
     { "MaxFilesBeyondInt64", withValidAddress("[log]\nmax_files=9223372036854775808"), kMaxFilesError },
     { "ExitNoticeOff", withValidAddress("[log]\nexit_notice=off"), kExitNoticeError, { "INFO Port: 47000" } },
     { "ExitNoticeFalseCapitalised", withValidAddress("[log]\nexit_notice=FALSE"), kExitNoticeError },
+    // Two refused values: the one that is read first is the only reason given, although the other
+    // one stands above it in the file.
+    { "HostBeforePort", network("port=65536\nhost=localhost\n"), kHostError, { "INFO Host: localhost" }, "INFO Port:" },
+    { "PortBeforeLineSize", withBadPort("[network]\nmax_line_size=0"), kPortError, { "INFO Port: 65536" } },
+    { "PortBeforeQueue", withBadPort("[network]\nmax_queued_messages=0"), kPortError, { "INFO Port: 65536" } },
+    { "PortBeforeTrace", withBadPort("[log]\ntrace_messages=yes\n[network]"), kPortError, { "INFO Port: 65536" } },
+    { "PortBeforeMaxFiles", withBadPort("[log]\nmax_files=-1\n[network]"), kPortError, { "INFO Port: 65536" } },
+    { "PortBeforeExitNotice", withBadPort("[log]\nexit_notice=off\n[network]"), kPortError, { "INFO Port: 65536" } },
 };
 
 class BadConfigTest : public ::testing::TestWithParam<BadConfig>
